hole_uue_name finds no usable name when the uuencoded text was saved with a byte order mark, as some editors do. With a UTF-8 mark the "begin" line no longer starts with "begin", and in UTF-16 the letters are also separated by zero bytes. The usual answer is then an empty name, although the file states one plainly.

Please let hole_uue_name read texts that start with a UTF-8 mark or with a UTF-16 mark of either byte order, and return the name in UTF-8. Files without such a mark must give the name they give today.

The reading loop in hole_uue_name takes the file one byte at a time with std::fgetc and appends each byte to current until it meets '\n' or EOF. Nothing looks at the start of the file first, so a byte order mark becomes part of the first line. The function promises the token at index 2 of the first line that begins with "begin", or of the last line when no line does. A mark in front of "begin" is therefore enough to send it to that fallback.

Take a UTF-8 file with the bytes EF BB BF, then "begin 644 bild.gif", some data lines and a closing "end". Under the present lines the first line starts with the byte EF, so it does not count as a "begin" line. The last line is "end", which has no blank and so has an empty token at index 2. The result is an empty name. Once the three mark bytes are skipped, the first line is "begin 644 bild.gif" and the result is "bild.gif".

UTF-16 fails more thoroughly. In little-endian order the same text starts with FF FE, and every ASCII letter is followed by a zero byte, so "begin" never appears as five adjacent bytes. The loop also stops at the byte 0A and leaves its zero partner at the head of the next line. If the file ends with a line break, the last "line" is just that one zero byte, and the name is empty again. Skipping the mark alone cannot help here; the units have to be put together before the loop compares them with '\n'.

An empty name matters to the open road, which joins the result to the parent folder of the uuencoded file. With an empty name that path denotes the folder and not a picture. A file that states its name correctly should not end there only because an editor put a mark in front of it.

I let the mark alone decide how the text is read. skipByteOrderMark reads up to three bytes, recognises EF BB BF, FF FE or FE FF, and then positions the stream directly behind the mark, or back at offset 0 when there is none. The alternative is to guess UTF-16 from zero bytes, but that could change the answer for files that are read as plain bytes today. A UTF-16 text without a mark therefore stays unrecognised, which I accept. Repositioning needs a seekable stream, which holds for the regular files this probe is probably limited to.

The loop itself keeps its shape. It asks nextCharacter instead of std::fgetc, and for TextForm::Bytes that function simply returns std::fgetc(in). appendCharacter likewise pushes the value unchanged in that form, including bytes of 0x80 and above. A Latin-1 or UTF-8 name in a file without a mark therefore passes through as the same bytes. The one exception is a file without a real mark whose first two bytes happen to be FF FE or FE FF; no sensible uuencoded text starts like that.

For UTF-16, nextCharacter returns whole code points and appendCharacter writes them as UTF-8, because names in this program are UTF-8. Converting only the ASCII range would be shorter, but it would damage names such as "grün.gif". With the new lines the unit 00FC becomes the bytes C3 BC, and the euro sign 20AC becomes E2 82 AC. The separators '/', '\\' and ':' become ordinary single bytes, so dropping folders from the written name works on the converted text just as it does on plain text.

Characters above U+FFFF come as two units. D83D followed by DE00 gives 0x1F600, which is written as four bytes. A malformed file can hold one half without the other, and then I return U+FFFD. If a high half is followed by some other unit, that unit must not be swallowed, because it could be the line end; so the stream goes back two bytes and the unit is read again. A single byte left over at the end of the file is dropped and counts as the end of the text.

The kLineKeep limit still bounds the memory. The check compares current.size() with 8192 before each append, and one append now writes at most four bytes, so a kept line can reach 8195 bytes at most. That is still a small fixed bound, and the rest of a long line is still read and skipped. The removal of a trailing '\r' needs no change either, since a UTF-16 carriage return arrives in current as the single byte 0D.

Tests should write "begin 644 bild.gif" plus an "end" line in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, each expecting "bild.gif". One UTF-16 case should use a name with an umlaut, one a character above U+FFFF, and one an unpaired high half directly before the line end, to show that the following line is still separate. Files that hold nothing but a mark, or only the first two bytes of the UTF-8 mark, should give an empty name.

One thing lies outside this function. The decoder that unpacks the file has its own way of finding the "begin" line, and whether it copes with a mark or with UTF-16 still has to be checked. Reporting the right name is correct in either case, since the function's job is to say what the file states. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -33,6 +33,73 @@
 // rest of a longer line is skipped, so a huge file without line ends is read
 // in bounded memory.
 constexpr std::size_t kLineKeep = 8192;
+
+// How a text is stored, as far as its byte order mark tells. Bytes are passed
+// on unchanged, UTF-16 is converted to UTF-8.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// Leaves the file behind its byte order mark, or at its start when it has none.
+TextForm skipByteOrderMark(std::FILE* in) {
+    std::array<unsigned char, 3> head{};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), in);
+    TextForm form = TextForm::Bytes;
+    long mark = 0;
+    if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        mark = 3;
+    } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        form = TextForm::Utf16Le;
+        mark = 2;
+    } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        form = TextForm::Utf16Be;
+        mark = 2;
+    }
+    std::fseek(in, mark, SEEK_SET);
+    return form;
+}
+
+// The next 16-bit unit of a UTF-16 text; EOF at its end, a single last byte
+// is dropped.
+int nextUnit(std::FILE* in, TextForm form) {
+    const int first = std::fgetc(in);
+    const int second = std::fgetc(in);
+    if (first == EOF || second == EOF) {
+        return EOF;
+    }
+    return form == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next byte or, in a UTF-16 text, the next code point; EOF at the end.
+// Half a surrogate pair gives U+FFFD.
+int nextCharacter(std::FILE* in, TextForm form) {
+    if (form == TextForm::Bytes) {
+        return std::fgetc(in);
+    }
+    const int unit = nextUnit(in, form);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    const int low = unit < 0xDC00 ? nextUnit(in, form) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (low != EOF) {
+        std::fseek(in, -2, SEEK_CUR); // not the other half: read it again
+    }
+    return 0xFFFD;
+}
+
+// Appends what nextCharacter gave: a byte as it is, a code point as UTF-8.
+void appendCharacter(std::string& text, int c, TextForm form) {
+    if (form == TextForm::Bytes || c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the first
+    text.push_back(static_cast<char>((0xFF80 >> tail) | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
 
 } // namespace
 
@@ -80,16 +147,17 @@
         ::close(fd);
     }
     if (in != nullptr) {
+        const TextForm form = skipByteOrderMark(in);
         std::string current;
         for (;;) {
             current.clear();
-            int c = std::fgetc(in);
+            int c = nextCharacter(in, form);
             if (c == EOF) {
                 break; // no further line: the previous one was the last
             }
-            for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+            for (; c != EOF && c != '\n'; c = nextCharacter(in, form)) {
                 if (current.size() < kLineKeep) {
-                    current.push_back(static_cast<char>(c));
+                    appendCharacter(current, c, form);
                 }
             }
             if (!current.empty() && current.back() == '\r') {
